The per-hex service tests leave gaps where a broken service would still pass. The check that hex (5, MAP_SIZE) carries no land flag holds even without a range check, because the hex it would read by mistake has no land set. A negative row is not tried. The base lookup and the minefield change count have no tests, and crossing flags are not checked side by side. Please cover these, plus all three road classes on the grid, the mine totals of inactive records, and a late minefield being walked after the next rebuild. Existing checks must stay.

The weakest spot is the table of land flag cases. The loop writes a summary for hexes on the map and only reads the others, and its comment already says that (5, MAP_SIZE) would land on hex (6, 0). What the table does not do is give hex (6, 0) any land. If TestHexRecordFlag lost its upper bound on y, it would read the summary of (6, 0), which is probably 0 after ResetWorld, and would still return false. The check passes in both situations, so it says nothing about the bound.

The arithmetic makes this concrete. With y equal to MAP_SIZE, the index 5 * MAP_SIZE + MAP_SIZE is the same as 6 * MAP_SIZE + 0. With y equal to -1, the index 5 * MAP_SIZE - 1 is the same as 4 * MAP_SIZE + (MAP_SIZE - 1), which is the last row of column 4. The second case does not appear in the table at all, although a negative row is as easy to pass as a negative column, which is tried with (-1, 5).

I solve this inside the same table. The loop writes to gHexMap as it goes and clears nothing, so a land case for (6, 0) and one for (4, MAP_SIZE - 1), placed ahead of the off-map cases, leave land in exactly the two hexes that a missing bound would hit. A service without the upper bound then returns true for (5, MAP_SIZE), where the table expects false. I prefer this to a separate setup block, because the two hexes are also legitimate positive cases at the edges of the map.

GetBaseAtHex has the same shape of risk, and the comment at the top of the tests does not mention it among the covered services. Its contract is the registered base, or 0 for none and for a hex off the table. I register base 300 at (6, 0) and base 301 at (4, MAP_SIZE - 1), so a lookup of (5, MAP_SIZE) or (5, -1) that ignores the range gives 300 or 301 instead of 0. A lookup of (0, 6) has to give 0 as well, which catches an index with x and y swapped. Columns -1 and MAP_SIZE complete the four edges.

Writing gHexBaseId by hand carries one obligation. Every writer that turns a hex from no base to a base is meant to call NoteHexBaseIdsChanged, because the route searches keep a memo of which hexes hold one. The base test does not search routes, but it follows that rule, so that it does not leave a silent change behind for another test in the same process.

For the crossing flags, the check that a value of 7 changes nothing runs on direction 0 while that flag is already set. A service that treated every non-zero value as set would pass it. Starting from a clear flag separates the two readings: 7 has to return false and 1 has to return true. I run this for directions 0 to 5, because a shift that is wrong for one side can look right for another.

The loop starts each side from a roadFlags value of 2, which is a road class with no crossing. For side 3, setting the flag has to give 2 | HexsideCrossingFlag(3), which is 2 | 32, or 34. TestHexsideFlag then has to be true for side 3 and false for the other five, and clearing has to bring the value back to 2. Comparing the whole field also shows that the road class survives, which a check of the flag alone would miss.

The grid marking test has one road hex, at (11, 10) with class 2. A service that looked at the upper class bit only would still mark it, while a class 1 road would go unmarked. I widen the strip of land to column 14 and put class 1 at (13, 10) and class 3 at (14, 10). The hex at (12, 10) keeps having no road, so the check that a stale flag is cleared keeps its meaning. Cell (10, 11), the mirror of (11, 10), has to stay unflagged, because the grid is indexed row by row and gHexMap column by column.

In the minefield walk, hex (31, 30) holds record 4 alone, yet only (30, 30) and the empty hex (32, 30) are queried. I add the walk of (31, 30), which gives 4 and then 0. The section about a record laid after the rebuild also stops halfway: it shows that record 8 is not walked, but not that a rebuild makes it visible. Record 2 holds 10 mines and record 8 holds 3, so the total for the hex has to become 13 and the record after 2 has to be 8.

I keep that sequence in the same test instead of splitting it. The state it needs, with record 6 swept and record 8 laid late, is built up by the earlier steps, and the step that follows clears the strengths from record 1 upwards, so an extra rebuild in between does no harm to it.

The totals need a test of their own for inactive records. A record is active only while x, y and strength are above 0, so I lay 9 mines at column 0 and another 9 at row 0 beside a valid field of 8. Only the 8 may be counted, and the count has to drop from 7 to 4, one past record 3. A leftover total of 12 in an unrelated hex has to become 0, since the rebuild clears the grid first.

The change count is a plain contract: it grows with every NoteMinefieldsChanged, and RebuildMinefieldGrid makes that call too. I compare with a value read just before, using greater-than, because neither the starting value nor the size of a step is promised. The comment at the top also has to mention the base of a hex and no longer name gHexMap and gMinefields as the only tables written. No service changes its behaviour, so the new checks should pass on the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Covers the small per-hex services: road class and crossing bits, the land flag, the road marks
- * on the drawing grid, and the walk through the minefields of a hex. The tests write straight into
- * gHexMap, gMinefields or the grid and then call the service. The minefield walk relies on per-hex
+ * on the drawing grid, the base of a hex, and its minefields. The tests write straight into the
+ * tables or the drawing grid and then call the service. The minefield walk relies on per-hex
  * totals that RebuildMinefieldGrid computes, so records changed afterwards are not reflected until
  * it runs again.
  */
@@ -43,6 +43,21 @@
   EXPECT_TRUE(SetHexsideFlag(10, 12, 0, 7)) << "a value other than 0 or 1 changes nothing";
 }
 
+TEST_F(HexGridServicesTest, EachSideOfAHexHasItsOwnCrossingFlag) {
+  HexCell& hex = gHexMap[10 * MAP_SIZE + 12];
+  for (int side = 0; side < 6; ++side) {
+    hex.roadFlags = 2;
+    EXPECT_FALSE(SetHexsideFlag(10, 12, side, 7)) << side << ": a clear flag stays clear";
+    EXPECT_TRUE(SetHexsideFlag(10, 12, side, 1)) << side;
+    EXPECT_EQ(hex.roadFlags, 2 | HexsideCrossingFlag(side)) << side;
+    for (int other = 0; other < 6; ++other) {
+      EXPECT_EQ(TestHexsideFlag(10, 12, other), other == side) << side << "," << other;
+    }
+    EXPECT_FALSE(SetHexsideFlag(10, 12, side, 0)) << side;
+    EXPECT_EQ(hex.roadFlags, 2) << side;
+  }
+}
+
 TEST_F(HexGridServicesTest, TheHexRecordFlagIsSetForAnyLandSummaryAndNeverOffTheMap) {
   struct Case {
     int32_t x, y;
@@ -50,8 +65,10 @@
     bool flagged;
   };
   for (const Case c : {Case{5, 5, 0, false}, Case{5, 6, 1, true}, Case{5, 7, 2, true}, Case{5, 8, -1, true},
-                       Case{0, 0, 1, true}, Case{MAP_SIZE - 1, MAP_SIZE - 1, 2, true}, Case{-1, 5, 1, false},
-                       Case{MAP_SIZE, 5, 1, false}, Case{5, MAP_SIZE, 1, false}}) {
+                       Case{0, 0, 1, true}, Case{MAP_SIZE - 1, MAP_SIZE - 1, 2, true},
+                       // Land in the hexes that (5, MAP_SIZE) and (5, -1) would read unchecked.
+                       Case{6, 0, 1, true}, Case{4, MAP_SIZE - 1, 1, true}, Case{-1, 5, 1, false},
+                       Case{MAP_SIZE, 5, 1, false}, Case{5, MAP_SIZE, 1, false}, Case{5, -1, 1, false}}) {
     // Off-map hexes must not be written: (5, MAP_SIZE) would land on hex (6, 0), and (MAP_SIZE, 5)
     // beyond the table.
     const bool onMap = c.x >= 0 && c.x < MAP_SIZE && c.y >= 0 && c.y < MAP_SIZE;
@@ -61,11 +78,19 @@
 }
 
 TEST_F(HexGridServicesTest, RoadHexesAreFlaggedOnTheGrid) {
-  HexMapBuilder().LandRect(10, 10, 12, 10).Road(11, 10, 2).BuildInto(gHexMap);
+  HexMapBuilder()
+      .LandRect(10, 10, 14, 10)
+      .Road(11, 10, 2)
+      .Road(13, 10, 1)
+      .Road(14, 10, 3)
+      .BuildInto(gHexMap);
   // Set by hand first, so the test shows that marking also clears stale flags.
   SetCellImage(gMapGrid, 12, 10, CELL_SET_CALLBACK_B_FLAG, 1);
   MarkHexsideFlags();
-  EXPECT_NE(CellFlags(11, 10) & CELL_FLAG_CALLBACK_B, 0);
+  for (const int x : {11, 13, 14}) {
+    EXPECT_NE(CellFlags(x, 10) & CELL_FLAG_CALLBACK_B, 0) << x;
+  }
+  EXPECT_EQ(CellFlags(10, 11) & CELL_FLAG_CALLBACK_B, 0) << "x and y are not swapped";
   EXPECT_EQ(CellFlags(12, 10) & CELL_FLAG_CALLBACK_B, 0) << "a hex without a road is cleared";
 }
 
@@ -83,6 +108,8 @@
   EXPECT_EQ(FindMinefieldAtHex(30, 30), 2);
   EXPECT_EQ(NextMinefieldAtHex(30, 30, 2), 6);
   EXPECT_EQ(NextMinefieldAtHex(30, 30, 6), 0);
+  EXPECT_EQ(FindMinefieldAtHex(31, 30), 4);
+  EXPECT_EQ(NextMinefieldAtHex(31, 30, 4), 0);
   EXPECT_EQ(FindMinefieldAtHex(32, 30), 0);
 
   // A record laid since the grid was built is not walked while the first record holds
@@ -94,6 +121,9 @@
   // The rebuilt total for this hex is 10 and record 2 alone holds 10, so the walk ends before it
   // gets to record 8.
   EXPECT_EQ(NextMinefieldAtHex(30, 30, 2), 0);
+  RebuildMinefieldGrid();
+  EXPECT_EQ(gHexMineStrength[30 * MAP_SIZE + 30], 13);
+  EXPECT_EQ(NextMinefieldAtHex(30, 30, 2), 8) << "walked once the total includes it";
 
   // Record 0 is left out because 0 is the answer for no minefield.
   for (int i = 1; i < MAX_MINEFIELDS; ++i) gMinefields[i].strength = 0;
@@ -103,4 +133,41 @@
   EXPECT_EQ(FindMinefieldAtHex(30, 30), 0);
 }
 
+TEST_F(HexGridServicesTest, ARebuildCountsOnlyActiveMinefields) {
+  gMinefields[3] = Minefield{30, 31, 0, 0, 5, 8, {}};
+  gMinefields[5] = Minefield{0, 31, 0, 0, 5, 9, {}};
+  gMinefields[6] = Minefield{30, 0, 0, 0, 5, 9, {}};
+  gMinefieldCount = 7;
+  gHexMineStrength[40 * MAP_SIZE + 40] = 12;  // left over from an earlier rebuild
+  RebuildMinefieldGrid();
+  EXPECT_EQ(gHexMineStrength[30 * MAP_SIZE + 31], 8);
+  EXPECT_EQ(gHexMineStrength[31], 0) << "a record in column 0 is not active";
+  EXPECT_EQ(gHexMineStrength[30 * MAP_SIZE], 0) << "nor is one in row 0";
+  EXPECT_EQ(gHexMineStrength[40 * MAP_SIZE + 40], 0);
+  EXPECT_EQ(gMinefieldCount, 4);
+}
+
+TEST_F(HexGridServicesTest, TheMinefieldChangeCountGrowsWithANoteAndARebuild) {
+  const uint32_t start = MinefieldChangeCount();
+  NoteMinefieldsChanged();
+  const uint32_t noted = MinefieldChangeCount();
+  EXPECT_GT(noted, start);
+  RebuildMinefieldGrid();
+  EXPECT_GT(MinefieldChangeCount(), noted);
+}
+
+TEST_F(HexGridServicesTest, TheBaseOfAHexIsFoundAndNeverOffTheMap) {
+  // The hexes that (5, MAP_SIZE) and (5, -1) would read without a range check.
+  gHexBaseId[6 * MAP_SIZE] = 300;
+  gHexBaseId[4 * MAP_SIZE + MAP_SIZE - 1] = 301;
+  NoteHexBaseIdsChanged();
+  EXPECT_EQ(GetBaseAtHex(6, 0), 300);
+  EXPECT_EQ(GetBaseAtHex(4, MAP_SIZE - 1), 301);
+  EXPECT_EQ(GetBaseAtHex(0, 6), 0) << "x and y are not swapped";
+  EXPECT_EQ(GetBaseAtHex(5, MAP_SIZE), 0);
+  EXPECT_EQ(GetBaseAtHex(5, -1), 0);
+  EXPECT_EQ(GetBaseAtHex(-1, 5), 0);
+  EXPECT_EQ(GetBaseAtHex(MAP_SIZE, 5), 0);
+}
+
 }  // namespace
